The material probe can answer that a record fits although the device was never returned to the start of that record. The caller then reads from the wrong position. A positive answer should guarantee the rewind, and a failed rewind should leave the stream in an error status.

materialFits() consumes the strings and the category of a record, compares the remaining bytes with rest, and then calls d->seek(start). The result of that seek is dropped, so the function returns ok whether or not the device went back. The callers hand the record to MaterialStream::read after a positive answer, so they depend on the position as much as on the size. The clearest failing case is a sequential device: QIODevice::pos() is always 0 there and seek() returns false.

Take a version 5 record of 120 bytes whose strings are all empty, on a sequential device that has all of it available. The probe consumes 24 bytes, finds 96 left, and rest is 96, so ok is true. Today the function returns true with status Ok, and the next read starts at byte 24 of the record. With the new check on isSequential() the function returns false before it reads anything, and both the data and the status are untouched. The same 120 bytes in an open QBuffer still give true, because the seek back to start succeeds.

The isSequential() check alone would miss a random-access device whose seek() fails, and checking only the seek would consume sequential data that cannot be put back. I therefore want both. When the seek fails, the position is unreliable, so returning false with status Ok would still invite further reads. I set ReadCorruptData in that case, unless an earlier error exists, which keeps priority as it does now. The comment at the top promises a restored status, so it has to mention this exception.

The readers parse from a QBuffer, so ordinary files should see no difference. A closed buffer already yields false, but its failed seek will now also leave ReadCorruptData. Tests should pin down a sequential device that keeps all its bytes, a QBuffer subclass whose seek() returns false, and an ordinary QBuffer whose position and status are unchanged after a positive answer.

@@ -1,7 +1,8 @@
 /*
  * Reads strings and counts from a QDataStream only after comparing what they announce with the
  * bytes left on its device (remaining()). materialFits() probes one whole material with these
- * checked reads, then rewinds the device and restores the stream status.
+ * checked reads, then rewinds the device and restores the stream status. If the rewind fails, it
+ * answers false and leaves the stream in an error status.
  */
 #include "persistence/MaterialDatabaseFileBounds.h"
 
@@ -80,7 +81,9 @@
 bool materialFits(QDataStream &in, int version)
 {
     QIODevice *d = in.device();
-    if (!d || version < 1 || version > 5)
+    // The probe has to return to the start of the record, which a sequential device cannot do:
+    // its pos() is always 0, and whatever the probe reads is gone for the caller.
+    if (!d || d->isSequential() || version < 1 || version > 5)
         return false;
     const qint64 start = d->pos();
     const QDataStream::Status statusBefore = in.status();
@@ -94,13 +97,17 @@
     // 120 - 24 = 96 bytes for version 5.
     const qint64 rest = minimumMaterialSize(version) - 5 * 4 - 4;
     ok = ok && in.status() == QDataStream::Ok && remaining(in) >= rest;
-    d->seek(start);
+    // Without a successful rewind the caller would go on reading at the wrong position, so the
+    // answer is then false, even for a record that fits.
+    const bool rewound = d->seek(start);
     // setStatus() is ignored while the status is not Ok, so the probe's own failure is cleared
     // first and any error from before the call is put back.
     in.resetStatus();
     if (statusBefore != QDataStream::Ok)
         in.setStatus(statusBefore);
-    return ok;
+    else if (!rewound) // the position is unreliable, so nothing more should be read
+        in.setStatus(QDataStream::ReadCorruptData);
+    return ok && rewound;
 }
 
 } // namespace MaterialDatabaseFileBounds
